Once the ship's charge reaches 30, the glow at the anchor settles on one still picture, so holding the button longer shows no sign of life. Make a fully charged glow pulse steadily while the charge keeps counting, and leave the build-up below 30 unchanged.

DrawShip visits ChargeA and ChargeB in turn, skips any value of 14 or less, and picks one of four glow pictures through `g`. Below 30 the picture follows `6 - charge / 5`, so it changes every 5 counts. From 30 on, `g` is fixed at 0 and the source rectangle never moves again. The build-up is therefore animated, but the full state is a still image. TPlayer describes these two fields as the frames a button has been held, so the count itself can drive a pulse and no extra timer is needed.

I want the full glow to alternate between pictures 0 and 1. Both are already in use, 0 for a full charge and 1 for 25 to 29, so no new artwork is required. I keep the existing rhythm of 5 counts and use the parity of `charge / 5`. At 30 that quotient is 6, which is even, so the pulse begins on picture 0, exactly where the build-up arrives today. Bit 2 of the charge would also give a steady flicker, but it is set at 30, so the glow would repeat picture 1 just as the charge becomes full. The choice of picture now has two phases, so I move it into a small helper, `GlowFrame`, and leave the threshold test and the drawing call in the loop.

For example, charge 27 gives `g` 1 both before and after, and charge 32 gives 0 both ways. Charge 37 gives 0 today; with the pulse, 37 / 5 is 7, which is odd, so `g` is 1 and the source top moves from 120 to 152. Charge 42 returns to 0. The result from 30 on is always 0 or 1, so the source rectangle stays within the glow pictures however long the button is held. The two charges are still handled separately, so each pulses on its own count.

The pulse depends on the count continuing past 30. If the update code caps it, the glow would freeze at whichever picture the cap selects, and that still has to be checked. A test should pin the source row at 29, 30, 34, 35, 39 and 40, and confirm that 14 still draws no glow. Any stored frame taken with a charge in an odd step, such as 35 to 39, would differ by design.

@@ -33,6 +33,15 @@
     if (a <= 15) return a / 4;
     if (a < 4 * p + 16) return (a & 4) != 0 ? 3 : 2;
     return (a - 4 * p) / 4;
+}
+
+// The charge glow: picks one of four pictures for a charge above 14. Picture 0 is the topmost
+// in the sheet and belongs to a full charge.
+int32_t GlowFrame(int32_t charge) {
+    // The build-up gives 3 for charges 15-19, 2 for 20-24 and 1 for 25-29. From 30 on the glow
+    // pulses, changing every 5 counts: 0 for 30-34, 1 for 35-39, 0 for 40-44 and so on.
+    if (charge < 30) return 6 - charge / 5;
+    return (charge / 5) % 2;
 }
 
 // Whether a kind shows the spark while its age is below 3.
@@ -191,11 +200,10 @@
     const TPlayer& s = Players[0];
     const int32_t ax = s.AnchorX, ay = s.AnchorY;
     for (const int32_t charge : {s.ChargeA, s.ChargeB}) {
-        // Each charge above 14 draws its own glow over the anchor. g is 3 for charges 15-19, 2 for
-        // 20-24, 1 for 25-29 and 0 from 30 on, so the glow's source row moves up as the charge
-        // grows.
+        // Each charge above 14 draws its own glow at the anchor. The glow's source row moves up as
+        // the charge grows, then alternates between the top two rows once it is full.
         if (charge <= 14) continue;
-        const int32_t g = charge >= 30 ? 0 : 6 - charge / 5;
+        const int32_t g = GlowFrame(charge);
         Put({256, 120 + 32 * g, 288, 152 + 32 * g}, ax - 16, ay - 16);
     }
 
